The outage test counts the maker's alarm and recovery lines over the whole swap log, so two alarms in one outage and none in the other would still pass. The second outage also runs on fixed waits, without checking that the maker noticed it or saw the node return. Nothing shows that the maker kept asking its node during the silence.

Hold each outage to its own alarm and its own recovery, with evidence of continued requests and no completion claimed meanwhile. Also confirm that the taker's log reports no outage. Keep the existing checks.

The test's main claim is that the maker says once that its node went silent and once that it is back. Today that claim rests on totals taken from `r.err`, the maker's complete log. The expected number is 2 when `babysit_outage` is true and 1 otherwise, for the alarm and for the recovery alike. A total is correct for a correct program, but it does not say which outage produced which line.

Consider a maker that repeats its alarm during the first outage and says nothing about the second. With `babysit_outage` true, the log holds two lines starting with "ALARM: node RPC unreachable (", so the present comparison is 2 against 2 and passes. That is precisely the noise, followed by the missing warning, that the test exists to catch. If the log is cut into one part per outage, the same maker gives counts of 2 and 0 where each part must give 1, so both parts fail.

The two outages are also staged differently. The first one waits up to 30 seconds for the alarm and then keeps the node silent for 4 more seconds. The second one sets the proxy offline, pumps both sessions for 6 seconds and sets it online again, without ever looking for the alarm. A maker slow to start its next pass could miss most of that window, and the failure would surface only as a wrong total at the end of the swap.

The return from the second outage is equally loose. After `set_offline(false)` the code calls `m->pump(50)` 40 times. Each call waits at most 50 ms, so this lasts at most 2 seconds, and less when output is arriving. It then lets mining resume whether or not the maker has reported the recovery. The first outage does not wait for its recovery at all. Waiting for the recovery line itself is both stricter and usually quicker than a guessed pause.

There is a third gap: a single alarm has two possible explanations. Either the maker kept failing on every pass and stayed quiet about it, which is wanted, or it stopped asking the node after the first failure. The log cannot tell these apart, but the proxy can. `RpcCountProxy` counts requests even while it drops them, so `proxy.total()` shows whether the maker is still trying.

I therefore stage both outages through one helper, `node_outage`. It remembers the length of the maker's log, takes the proxy offline, waits for the alarm from that point on, keeps the silence for a given time, brings the proxy back and waits for the recovery after the alarm. It returns the part of the log from the remembered length onwards. The text is copied because positions in `m->err()` need not match positions in the finished result, which has the build banner removed.

For the request count I compare two moments within the silence. One pass may make several requests, so some could belong to the very pass that raised the alarm, and a count taken from the alarm onwards would prove little. The helper instead splits the silence into halves and counts only the second half. With the shortest silence of 4 seconds that half is 2 seconds long, while the swap polls every second, so at least one request is a modest demand. If the total stands at 40 halfway and at 43 at the end, `asked_late` is 3. A maker that gave up leaves it at 0 and fails.

I keep the silence at 4 seconds for the first outage and 6 for the second, but both now run from the alarm. The second outage therefore lasts slightly longer than before, by the time the maker needs to notice it. That preserves its purpose, which is to cover several failing passes of the completion babysitting. If the alarm never comes, `wait_err` already fails the test, so the helper skips the silence, puts the proxy back online and returns without waiting for a recovery.

A new test with the proxy in front of the taker would be another direction, but it would assume that the taker words its outage exactly as the maker does, and that still has to be checked. What I can ask of the taker in this swap is simpler. Only the maker is sent through the proxy, so the taker's log should contain neither the alarm nor the recovery line. I keep the result of `t->finish()` for that, and it also lets a bad exit status print the taker's log.

Each part of the log must also be free of "SWAP COMPLETED". The first outage happens before the block that confirms the last escrow. The second is staged only when the completion has no confirmations, and no block is mined while it runs. A maker that announces completion in either part would be claiming a confirmation it cannot have seen, so zero is the right count for both.

The case without a second outage has to keep working. When the completion is already mined at the moment the outage would begin, `babysit_outage` is false and the helper is not called again. The vector of outages then holds one element, and I check its size against the same 2 or 1 that the totals use. A callback that never ran therefore cannot turn the checks for each outage into an empty loop that passes.

The whole-log totals stay, because they cover what the separate parts cannot. An alarm raised between the outages or after the last one belongs to no part, but it still pushes the total above 2 or 1. Together the two kinds of check require one alarm inside each outage and none elsewhere. The check that the last recovery precedes "SWAP COMPLETED" also stays, as do the limits on the failing steps and on the backstop lines.

Waiting for the recovery before the role block does hold back the first outage's callback a little longer, and I need to be sure this cannot deadlock. The recovery should depend only on the node answering again, not on a new block, and the maker polls every second, so it probably arrives within a pass or two. If it did need a block, the wait would end after 30 seconds with a failure that says what was missing.

The log texts are now used by the helper, by the checks on each part and by the totals, so I name them once as constants to keep them from drifting apart. I also print `asked_late` for each outage next to the existing value line, since a number close to the limit of 1 is worth noticing before it becomes a failure. Each check on a part runs under a trace with the outage's name, so a failure says which of the two it concerns.

@@ -1,13 +1,17 @@
 // A node outage in the middle of a live swap on a real regtest node: the maker reaches its node
 // through a proxy that stops answering for a while. Its log says once that the node went silent
 // and once that it is back (as `watch` does), shows the backstop's state only when it changes,
-// says a step that fails each pass during the outage once, and the swap still completes.
+// says a step that fails each pass during the outage once, and the swap still completes. Each
+// outage is checked on its own part of the log, and the proxy's counts show that the maker kept
+// asking throughout; the taker, whose node never went away, says nothing of an outage.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "regtest_wallets.h"
 #include "support/cli_wallet.h"
@@ -24,6 +28,57 @@
   return n;
 }
 
+const std::string kAlarm = "ALARM: node RPC unreachable (";
+const std::string kRecovered = "node RPC recovered — tracking tip ";
+const std::string kCompleted = "SWAP COMPLETED";
+
+// Reads the output of both sides for `span`.
+void pump_for(CliSession& m, CliSession& t, std::chrono::milliseconds span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < until) {
+    m.pump(50);
+    t.pump(50);
+  }
+}
+
+// One outage of the maker's node, as the maker lived it.
+struct Outage {
+  std::string name;
+  std::string log;     // the maker's log from the node's silence to its return
+  int asked_late = 0;  // the maker's requests in the second half of the silence after its alarm
+};
+
+// The node behind `proxy` goes silent, stays so for `silence` after the maker's alarm, and comes
+// back; ends once the maker said so.
+Outage node_outage(const std::string& name, testing::RpcCountProxy& proxy, CliSession& m,
+                   CliSession& t, std::chrono::milliseconds silence) {
+  Outage o;
+  o.name = name;
+  const size_t from = m.err().size();
+  proxy.set_offline(true);
+  const size_t alarm = m.wait_err(kAlarm, from, std::chrono::seconds(30));
+  if (alarm != std::string::npos) {
+    pump_for(m, t, silence / 2);
+    const int asked = proxy.total();
+    pump_for(m, t, silence / 2);
+    o.asked_late = proxy.total() - asked;
+  }
+  proxy.set_offline(false);
+  if (alarm != std::string::npos) m.wait_err(kRecovered, alarm, std::chrono::seconds(30));
+  o.log = m.err().substr(from);
+  return o;
+}
+
+// The outage was said once and its end once, though the maker asked its node all along, and no
+// completion was claimed meanwhile.
+void expect_said_once(const Outage& o) {
+  SCOPED_TRACE("outage " + o.name);
+  EXPECT_EQ(count_of(o.log, kAlarm), 1u) << o.log;
+  EXPECT_EQ(count_of(o.log, kRecovered), 1u) << o.log;
+  EXPECT_GE(o.asked_late, 1) << o.log;
+  EXPECT_EQ(count_of(o.log, kCompleted), 0u) << o.log;
+}
+
 TEST(RegtestOutage, ALiveSwapReportsTheNodeGoingAndComingOnceAndTheBackstopOnChange) {
   QV_REGTEST_NODE_OR_SKIP(node);
   RegtestWallet maker(*node, "maker"), taker(*node, "taker");
@@ -37,15 +92,10 @@
       << m->err();
   // Once both Setups are on the wire, the node goes silent for a few ticks, then comes back.
   SwapMiner miner(*node, 1);
+  std::vector<Outage> outages;
   miner.before_role_block = [&] {
-    proxy.set_offline(true);
-    const size_t alarm = m->wait_err("ALARM: node RPC unreachable (", 0, std::chrono::seconds(30));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    while (alarm != std::string::npos && std::chrono::steady_clock::now() < until) {
-      m->pump(50);
-      t->pump(50);
-    }
-    proxy.set_offline(false);
+    outages.push_back(
+        node_outage("before the role block", proxy, *m, *t, std::chrono::seconds(4)));
   };
   // A second outage while the maker babysits its completion: the steps that fail each pass for it
   // say so once, and once when they get through again. No block is mined while the maker's
@@ -88,14 +138,8 @@
                                    : " was already mined: no second outage")
                 << "\n";
       if (babysit_outage) {
-        proxy.set_offline(true);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-        while (std::chrono::steady_clock::now() < until) {
-          m->pump(50);
-          t->pump(50);
-        }
-        proxy.set_offline(false);
-        for (int i = 0; i < 40; ++i) m->pump(50);
+        outages.push_back(
+            node_outage("during the babysitting", proxy, *m, *t, std::chrono::seconds(6)));
       }
     }
     return ended(*m) && ended(*t);
@@ -103,24 +147,32 @@
   ASSERT_TRUE(miner.run({m.get(), t.get()}, done)) << m->err() << t->err();
   const CliResult r = m->finish();
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(t->finish().status, 0);
+  const CliResult taker_end = t->finish();
+  ASSERT_EQ(taker_end.status, 0) << taker_end.err;
+  // Only the maker's node went away.
+  EXPECT_EQ(count_of(taker_end.err, kAlarm), 0u) << taker_end.err;
+  EXPECT_EQ(count_of(taker_end.err, kRecovered), 0u) << taker_end.err;
   EXPECT_NE(r.err.find("SWAP COMPLETED — our completion is confirmed on chain"), std::string::npos);
-  EXPECT_EQ(count_of(r.err, "ALARM: node RPC unreachable ("), babysit_outage ? 2u : 1u) << r.err;
+  // Each outage by its own part of the log; the whole log then has no alarm outside them.
+  EXPECT_EQ(outages.size(), babysit_outage ? 2u : 1u);
+  for (const Outage& o : outages) expect_said_once(o);
+  EXPECT_EQ(count_of(r.err, kAlarm), babysit_outage ? 2u : 1u) << r.err;
   EXPECT_LE(count_of(r.err, "completion babysit failed"), 1u) << r.err;
   EXPECT_LE(count_of(r.err, "ledger: coins not checked"), 1u) << r.err;
   std::cerr << "[ value ] babysit outage: " << babysit_outage << "; \"completion babysit failed\" "
             << count_of(r.err, "completion babysit failed") << ", \"coins not checked\" "
             << count_of(r.err, "ledger: coins not checked") << "\n";
+  for (const Outage& o : outages)
+    std::cerr << "[ value ] outage " << o.name << ": " << o.asked_late
+              << " requests in the second half of the silence\n";
   EXPECT_NE(r.err.find("); the swap is BLIND until the node returns — it cannot observe spends or "
                        "broadcast\n"),
             std::string::npos)
       << r.err;
   // Each outage is said back once.
-  EXPECT_EQ(count_of(r.err, "node RPC recovered — tracking tip "), babysit_outage ? 2u : 1u)
-      << r.err;
-  // The second came back before the swap ended.
-  EXPECT_LT(r.err.rfind("node RPC recovered — tracking tip "), r.err.find("SWAP COMPLETED"))
-      << r.err;
+  EXPECT_EQ(count_of(r.err, kRecovered), babysit_outage ? 2u : 1u) << r.err;
+  // The last came back before the swap ended.
+  EXPECT_LT(r.err.rfind(kRecovered), r.err.find(kCompleted)) << r.err;
   // Every tick passes the backstop, but its state is shown only when it changes.
   const size_t states = count_of(r.err, "] backstop: ");
   EXPECT_GE(states, 1u) << r.err;
